Looking up the lines for a mail domain, such as "@example.org", finds nothing today unless that text is itself a full address. It should find the messages from or to any address at that domain, so that trouble with one remote site can be followed in one go.

In the loop over `rows_`, `LinesFor` compares the lowered sender and each lowered recipient with `address` by plain equality. With `address` equal to "@example.org", a recipient "bob@example.org" gives false, so a row with that recipient and a sender elsewhere is skipped. Someone who wants to see what happened to mail for one site has to know each mailbox there and ask for them one at a time.

A leading '@' is a natural way to write a domain, and it needs no new parameter, so callers that pass an address go on as they do now. I considered a plain substring search, but "example.org" would then also hit "bob@example.org.test", and a partial local part would start to match where a complete address is expected today. The comparison belongs in one small helper, because the sender and the recipients need the same rule.

The helper tests equality first, so any text that equals a whole address still matches, including an odd address that itself starts with '@'. After that, only a wanted text of at least two characters with '@' in front is treated as a domain. It is compared with the part of the address from its last '@' onwards, since a quoted local part may contain an '@' too. For "@example.org", "Bob@Example.org" is lowered and now matches, while "bob@mail.example.org" yields "@mail.example.org" and does not match, so subdomains stay separate. The null sender is an empty string without an '@', so no domain finds it, and a lone "@" still matches by equality only. The `fromKnown` condition on the sender stays in place.

A test should look up a domain that occurs once as a sender and once as a recipient, and expect the lines of both messages. It should also pin down letter case, a subdomain that must not match, and a full address that still finds just its own messages. Rows selected by domain go through the same code after `match` as rows selected by address, so refused conversations should probably turn up as well, which is worth one more case.

@@ -40,6 +40,21 @@
     if (std::find(row.recipients.begin(), row.recipients.end(), address) == row.recipients.end()) {
         row.recipients.push_back(address);
     }
+}
+
+// `wanted` must be lower case. One that starts with '@' names a domain and matches every address
+// there, but not those of its subdomains; any other must be the whole address.
+bool AddressMatches(const std::string& address, const std::string& wanted) {
+    const std::string lower = LowerAscii(address);
+    if (lower == wanted) {
+        return true;
+    }
+    if (wanted.size() < 2 || wanted.front() != '@') {
+        return false;
+    }
+    // The last '@' starts the domain, since a quoted local part may hold another one.
+    const size_t at = lower.rfind('@');
+    return at != std::string::npos && lower.compare(at, std::string::npos, wanted) == 0;
 }
 
 }  // namespace
@@ -301,9 +316,9 @@
             address = address.substr(1, address.size() - 2);
         }
         for (const MessageRow& row : rows_) {
-            bool match = row.fromKnown && LowerAscii(row.from) == address;
+            bool match = row.fromKnown && AddressMatches(row.from, address);
             for (const std::string& to : row.recipients) {
-                match = match || LowerAscii(to) == address;
+                match = match || AddressMatches(to, address);
             }
             if (!match) {
                 continue;
